The gradient record test has a case called "mirrored", but its sprites are not mirrored: they get the same texture coordinates as one-to-one sprites, so reversed sampling goes untested here. Make that case mirror across, and also cover sprites mirrored or magnified down the rows, and sprites whose coordinates run past the texture's edges with clamp, wrap and mirror addressing. For all of these, every drawing mode must give the same bytes; how many become records is not asked of them. The test should also notice if a case stops sampling the way its settings say.

I start from `CaseQuads`, because that is where a case's `uScale` becomes texture coordinates. The comment on `uScale` says that -1 means mirrored, and one entry in `kCases` is named "mirrored" and uses -1.0f. What matters is whether the left edge of such a sprite really gets the larger `u`.

It does not. Take the sprite with `i` equal to 2 and suppose it is 16 pixels wide, counting in units of `inv`. `u0` is 10 and `span` is 16 times -1, so -16. `ul` becomes `u0 - span`, which is 26, and `ur` is 10. Then `tl` takes `ur` and `tr` takes `ul`, so the left edge gets 10 and the right edge gets 26. With `uScale` at 1 the left edge is 10 and the right edge is 26 as well. The sign is applied twice and cancels out.

So the "mirrored" entry draws the same list as the first entry, "yellow to orange". The two share their colours, target format, blend settings and scissor setting, and their coordinates also agree. The test passes without ever running a sprite whose `u` falls from left to right, and nothing in it would reveal that.

The repair is to take the size of the span from the absolute scale and let the sign decide only which edge gets which end. With the same numbers, `spanU` is 16, `ul` is 26 and `ur` is 10, and the corners now take `ul` on the left and `ur` on the right without a second swap. For a positive scale `ul` is still `u0` and `ur` is still `u0` plus the span, so the cases with a positive `uScale` keep their coordinates.

Once the sign works, the same treatment is natural down the rows. Today `vb` is always `v0 + b.h * inv`, so no case can flip or magnify vertically. That direction deserves cover in this test in particular, because the colour also changes down the rows: a row's colour and its texel row must stay independent of each other. I give the case a `vScale` that defaults to 1.0f, which leaves the present value of `vb` as it is.

The other gap is addressing. The setup call passes `AddressMode::Clamp` for both directions in every case, although `RecordCase` carries a separate mode for each. A different mode alone would show little, since it only matters once coordinates leave the texture. I therefore pair the two address modes with a `shift`, a number of texels added to both coordinates. With a shift of 48, the 16 pixel sprite above runs from 58 to 74 on a texture of 64 texels, so it crosses the far edge. With a shift of -24 it runs from -14 to 2 and crosses the near edge. Wrap, mirror and clamp each get a shifted case, and one of them mixes mirror across with wrap down.

I consider a separate list of boxes for the addressing cases, but a shift reuses the fractional places, both diagonals and the quarter pixel move of the first sprite that the present list already has. It also keeps one description of the quads. The new fields all have defaults and come after `alphaTest`, so the existing entries need no change, and they still read correctly by position.

The count checks need care. They ask for at least 30 records, at least 10 pairs taken from the earlier draw, and a list kept whole. Those numbers are established for upright sprites inside the texture. I cannot derive from this test that the rasteriser makes records of reversed or wrapped sprites; it may legitimately leave some of them to the triangles. What does follow from the test's purpose is that the bytes agree whichever way a sprite goes, so that is what I ask of the new cases.

This means "mirrored" no longer reaches the count checks once it really mirrors. I accept that, because the counts it checks today are those of a list identical to the first entry, and that entry keeps every one of them. `CountsAsked` makes the rule explicit: a positive `uScale`, a `vScale` of exactly 1 and no shift. Every other existing entry satisfies it, including the magnified one with `uScale` at 0.5f, so all of them are still held to the same counts. If it turns out that records do take the other sprites too, the rule can be widened later.

The original mistake went unnoticed because byte agreement holds just as well for a sprite drawn the wrong way round. Another byte comparison would not catch a repeat, so I want a small test on the vertices themselves. Both ways of splitting a quad put the top left corner first and the bottom right corner last of the six vertices, so comparing those two is enough. `tl.u > br.u` must hold exactly when `uScale` is negative, and the same goes for `v` and `vScale`. Under the present arithmetic that check fails for "mirrored", since 10 is not greater than 26.

The same test can confirm that the shifted cases do leave the texture. I track the lowest and highest coordinate over the list, and expect the lowest to be below 0 exactly when the shift is negative, and the highest to be above 1 exactly when it is positive. This also guards the unshifted cases: if someone later widens a box so far that it spills over the edge, the count checks would no longer concern only sprites inside the texture, and the test says so.

The remaining risk is sampling exactly on a texel boundary, which happens for sprites at half pixel positions. Reversed and shifted coordinates reach such boundaries as well, and there a tiny difference in arithmetic would pick a neighbouring texel. That is precisely the kind of disagreement `ExpectRecordModesAgree` is there to find, and the noisy texture makes it very likely to show. I expect the paths to agree because they are meant to compute the same values, and I vary the byte order, blending, scissor and alpha test across the new entries so that agreement is not shown for one setup only.

@@ -1,9 +1,11 @@
 // Sprites whose colour changes only down the rows (a title's top and bottom colours) drawn as
 // rectangle records with a colour per row: every byte must equal what the triangle pair and the
 // general path write, at fractional places, cut by the scissor and the target's edges, in both
-// byte orders, blended or not, and when the list is drawn again (its records kept whole, or
-// taken pair by pair from the earlier draw).
+// byte orders, blended or not, mirrored, past the texture's edges, and when the list is drawn
+// again (its records kept whole, or taken pair by pair from the earlier draw).
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Host/Graphics/Host_GraphicsInternal.h"
@@ -23,7 +25,14 @@
   bool blend, alphaOne, scissor;
   float uScale;   // texels per pixel along x: 1 one to one, 0.5 magnified, -1 mirrored
   bool alphaTest = false;   // the built-in stage's alpha test against one half
+  float vScale = 1.0f;      // texels per pixel down the rows, as uScale is along x
+  float shift = 0.0f;       // texels added to both coordinates, to leave the texture's 64
+  AddressMode addressU = AddressMode::Clamp, addressV = AddressMode::Clamp;
 };
+
+// Whether a case is also asked how many sprites became records: those upright and inside the
+// texture. The others may be left to the triangles; only their bytes must agree.
+bool CountsAsked(const GradientCase& c) { return c.uScale > 0 && c.vScale == 1.0f && c.shift == 0.0f; }
 
 const GradientCase kCases[] = {
     {"yellow to orange", RGBA(255, 255, 0, 255), RGBA(255, 128, 0, 255), Format::R8G8B8A8_UNORM, true, false, false, 1.0f},
@@ -42,6 +51,22 @@
     {"magnified, scissor", RGBA(255, 255, 0, 120), RGBA(0, 128, 255, 255), Format::B8G8R8A8_UNORM, true, false, true, 0.5f},
     {"only alpha changes", RGBA(200, 100, 50, 255), RGBA(200, 100, 50, 0), Format::R8G8B8A8_UNORM, true, false, false, 1.0f},
     {"alpha test", RGBA(255, 255, 0, 255), RGBA(255, 128, 0, 140), Format::B8G8R8A8_UNORM, true, false, false, 1.0f, true},
+    {"mirrored down the rows", RGBA(255, 255, 0, 255), RGBA(255, 128, 0, 200), Format::R8G8B8A8_UNORM, true, false, false, 1.0f,
+     false, -1.0f},
+    {"mirrored both ways, scissor", RGBA(250, 20, 10, 180), RGBA(15, 40, 240, 255), Format::B8G8R8A8_UNORM, true, false, true,
+     -1.0f, false, -1.0f},
+    {"magnified down the rows", RGBA(255, 255, 255, 255), RGBA(30, 200, 90, 255), Format::R8G8B8A8_UNORM, true, false, false, 1.0f,
+     false, 0.5f},
+    {"wrapped past the far edges", RGBA(255, 255, 0, 255), RGBA(255, 128, 0, 255), Format::R8G8B8A8_UNORM, true, false, false,
+     1.0f, false, 1.0f, 48.0f, AddressMode::Wrap, AddressMode::Wrap},
+    {"mirrored, wrapped past the near edges, blend off", RGBA(240, 230, 20, 200), RGBA(20, 60, 250, 100), Format::B8G8R8A8_UNORM,
+     false, false, false, -1.0f, false, 1.0f, -24.0f, AddressMode::Wrap, AddressMode::Wrap},
+    {"mirror addressing across, wrap down", RGBA(90, 244, 7, 77), RGBA(200, 20, 100, 250), Format::R8G8B8A8_UNORM, true, true,
+     false, 1.0f, false, 1.0f, 48.0f, AddressMode::Mirror, AddressMode::Wrap},
+    {"clamped past the far edges, scissor", RGBA(255, 255, 0, 120), RGBA(0, 128, 255, 255), Format::B8G8R8A8_UNORM, true, false,
+     true, 1.0f, false, 1.0f, 48.0f},
+    {"clamped past the near edges, alpha test", RGBA(255, 255, 0, 255), RGBA(255, 128, 0, 140), Format::R8G8B8A8_UNORM, true, false,
+     false, 1.0f, true, 1.0f, -24.0f},
 };
 
 // Quads of glyph widths and wider at whole, quarter and half pixels (tops and bottoms too),
@@ -57,12 +82,14 @@
   int i = 0;
   for (Box b : boxes) {
     if (i == 0) b.x += moveFirst;
-    const float u0 = static_cast<float>((i * 5) % 24) * inv, v0 = static_cast<float>((i * 7) % 32) * inv;
-    const float span = b.w * c.uScale * inv;
-    const float ul = c.uScale < 0 ? u0 - span : u0, ur = c.uScale < 0 ? u0 : u0 + span;
-    const float vt = v0, vb = v0 + b.h * inv;
-    const V24 tl{c.uScale < 0 ? ur : ul, vt, c.top, b.x, b.y, 0}, tr{c.uScale < 0 ? ul : ur, vt, c.top, b.x + b.w, b.y, 0};
-    const V24 bl{tl.u, vb, c.bottom, b.x, b.y + b.h, 0}, br{tr.u, vb, c.bottom, b.x + b.w, b.y + b.h, 0};
+    const float u0 = (static_cast<float>((i * 5) % 24) + c.shift) * inv;
+    const float v0 = (static_cast<float>((i * 7) % 32) + c.shift) * inv;
+    // A negative scale covers the same texels with the two edges' coordinates exchanged.
+    const float spanU = b.w * std::fabs(c.uScale) * inv, spanV = b.h * std::fabs(c.vScale) * inv;
+    const float ul = c.uScale < 0 ? u0 + spanU : u0, ur = c.uScale < 0 ? u0 : u0 + spanU;
+    const float vt = c.vScale < 0 ? v0 + spanV : v0, vb = c.vScale < 0 ? v0 : v0 + spanV;
+    const V24 tl{ul, vt, c.top, b.x, b.y, 0}, tr{ur, vt, c.top, b.x + b.w, b.y, 0};
+    const V24 bl{ul, vb, c.bottom, b.x, b.y + b.h, 0}, br{ur, vb, c.bottom, b.x + b.w, b.y + b.h, 0};
     if (i % 4 == 3) v.insert(v.end(), {tl, br, bl, tl, tr, br});
     else v.insert(v.end(), {tl, tr, bl, bl, tr, br});
     ++i;
@@ -77,6 +104,25 @@
 
 }  // namespace
 
+// Equal bytes cannot show that a case samples the way it says, so the vertices are asked.
+TEST(HostGraphicsGradientRecord, TheCasesMirrorAndLeaveTheTextureAsTheirFieldsSay) {
+  for (const GradientCase& c : kCases) {
+    const std::vector<V24> v = CaseQuads(c, 0.0f);
+    ASSERT_FALSE(v.empty()) << c.name;
+    float lowest = v[0].u, highest = v[0].u;
+    for (size_t q = 0; q < v.size(); q += 6) {
+      // Split along either diagonal, a quad starts at its top left and ends at its bottom right.
+      const V24 &tl = v[q], &br = v[q + 5];
+      EXPECT_EQ(tl.u > br.u, c.uScale < 0) << c.name << ", sprite " << q / 6 << ": the wrong way round across";
+      EXPECT_EQ(tl.v > br.v, c.vScale < 0) << c.name << ", sprite " << q / 6 << ": the wrong way round down the rows";
+      lowest = std::min({lowest, tl.u, tl.v, br.u, br.v});
+      highest = std::max({highest, tl.u, tl.v, br.u, br.v});
+    }
+    EXPECT_EQ(lowest < 0.0f, c.shift < 0) << c.name << ": lowest coordinate " << lowest;
+    EXPECT_EQ(highest > 1.0f, c.shift > 0) << c.name << ": highest coordinate " << highest;
+  }
+}
+
 TEST(HostGraphicsGradientRecord, RowColourRecordsGiveTheTrianglePairsAndTheGeneralPathsBytes) {
   const std::vector<uint8_t> texels = Texels(kTex, kTex, false, 31);
   std::vector<uint8_t> under = Texels(kW, kH, false, 5);
@@ -88,7 +134,7 @@
       Own<Texture2D> t;
       Own<ShaderResourceView> srv;
       // Mode 4 makes the gradient tables afresh.
-      SetUpRecordCase(g, {c.target, c.blend, c.alphaOne, c.scissor, c.alphaTest, {5, 3, 58, 37}, AddressMode::Clamp, AddressMode::Clamp}, kW, kH, under, m,
+      SetUpRecordCase(g, {c.target, c.blend, c.alphaOne, c.scissor, c.alphaTest, {5, 3, 58, 37}, c.addressU, c.addressV}, kW, kH, under, m,
                       Raster_SetGradientMemo, kTex, texels, t, srv);
       const Counts before = Now();
       // The list, the list with its first sprite moved by a quarter pixel (the rest taken from
@@ -105,6 +151,7 @@
     ASSERT_EQ(out[0].size(), static_cast<size_t>(kW) * kH * 4) << c.name;
     EXPECT_NE(out[0], under) << c.name << ": nothing drawn";
     ExpectRecordModesAgree(out, c.name, kW);
+    if (!CountsAsked(c)) continue;
     // The records took the sprites the pairs drew as gradients: most of them (a pair whose two
     // triangles round a row's colour apart stays with the triangles), both kept ways too.
     EXPECT_GT(delta[2].gradients, 0u) << c.name << ": the triangles drew no gradient";
